Lua scripts can ask a scene object for a component by type name, but the lookup covers that one object. To find a component on a child or an ancestor, a script has to walk the hierarchy itself, and a component has no lookup of its own. Please let scripts call GetComponentInChildren(typeName), with an optional second argument to include inactive objects, and GetComponentInParent(typeName) on scene objects. Components should offer both, plus GetComponent, for the object they sit on. By default, the downward search should skip inactive objects, as it does in C++.

The SceneObject binding gives Lua a GetComponent that takes a type name and passes it to SceneObject::GetComponent(std::string_view). That call looks at the components of one object and returns the first whose declared type name matches exactly. The Component binding offers GetSceneObject and GetTransform, so a script that holds a component has to go through its scene object before it can look up anything at all.

On the C++ side the gap is smaller. SceneObject has GetComponentInChildren<T>(includeInactive), which visits the object first and then its descendants depth-first. It is a template, and the comment in the present GetComponent lambda already states the problem: a script has no C++ type to pass. There is no by-name version of that search in scene_object.h, and no upward search in either form. So this is not a matter of binding one more member pointer, because the searches by name have to exist first.

I put them in this file's anonymous namespace as two free functions, FindInChildren and FindInParents. Adding by-name overloads to SceneObject would also work, but that widens the core class for a need that only scripts have. The binder accepts a free function whose first parameter is the object, so on SceneObject the two functions can be bound directly under their Lua names. The file then names Ref in its own signatures, so I include engine/core/ref.h explicitly instead of relying on another header to bring it in.

For the downward search, one alternative is to call GetComponentsInChildren<Component>(includeInactive) and filter the result by TypeName. It visits objects in the same order, but it collects every component of the subtree into a vector even when the first object already has the match. It would also repeat the name comparison in a second place. Recursing and calling GetComponent(typeName) on each object stops at the first hit and leaves the matching rule where it is today. As a result, a derived type is not found under its base's name, exactly as with the existing lookup.

The treatment of inactive objects should follow the C++ template, because a script author will expect the same name to behave the same way. VisitSubtree tests activeInHierarchy_ before it visits an object, the starting object included. FindInChildren therefore makes the same test first: when includeInactive is false and the object is inactive in the hierarchy, it returns null without looking at that object or below it. This can surprise someone who calls the search on an inactive object that carries the component itself. Passing true covers that case, and the plain GetComponent makes no activity test in the binding.

The upward search starts at the object itself and then follows GetTransform().GetParent() until the returned Ref is null at a root. I give it no activity flag. When the starting object is active in the hierarchy, its ancestors are active too, so the question only arises for an inactive start. In that case, finding the owner above is the more useful answer, and the comment on the function says that inactive objects count.

Take an active object Panel with an inactive child Row, where Row alone has a component whose type name is Badge. Today panel:GetComponent("Badge") gives null, and the script has to reach Row by itself before it can ask again. With the new methods, panel:GetComponentInChildren("Badge") still gives null because Row is inactive, while panel:GetComponentInChildren("Badge", true) returns the component on Row. If Panel also has a component named Window, calling GetComponentInParent("Window") on the Badge component checks Row first, then Panel, and returns the one on Panel.

The optional argument needs two overloads in Lua. A function pointer carries no default argument, and ClassBinder adds an overload when a method name is registered again. So the form with one argument is a lambda that passes false, and the form with two arguments takes the flag from the script. On Component, each method is a lambda that goes through GetSceneObject(). Because Behaviour is bound with Component as its base, it inherits these methods without further bindings, and the same holds for other classes bound on top of Component.

The existing GetComponent and AddComponent on scene objects keep their bindings. The new names on Component could only matter to a derived class that already binds one of them. Method tables are chained to the base's, so the derived class's own entry should still win, though I would check the shell's bindings for such a name. The file's opening comment lists the reasons for using lambdas, and that list needs the new reason as well as a word on the two searches.

A test should pin down the order, with a match on the object itself winning over one on a child, and a match deep under the first child winning over one on the second child. It should cover the inactive child with and without the flag, and an inactive starting object. For the upward search it should check a match on the object itself, one on a grandparent, and null when the root is passed without a match. Calling the same searches from a component and from its scene object should give the same result.

@@ -2,13 +2,16 @@
  * Binds the scene classes to Lua: objects, scene objects, components, transforms and the scene
  * operation. Derived classes name their C++ base, so a Transform in Lua also answers to what
  * Component and Object bind. Lambdas stand in for plain member pointers where a call relies on a
- * default argument, moves text along or needs the current World.
+ * default argument, moves text along, needs the current World or goes through a component's scene
+ * object. The searches for a component up and down the hierarchy are functions of this file, as a
+ * script names the type where C++ passes a template argument.
  */
 #include <string>
 #include <string_view>
 
 #include "engine/core/component.h"
 #include "engine/core/object.h"
+#include "engine/core/ref.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/scene_operation.h"
 #include "engine/core/transform.h"
@@ -19,6 +22,33 @@
 namespace engine::lua {
 
 namespace {
+
+// The first component whose declared type name is `typeName`, on `object` itself or below it,
+// depth-first; null when there is none. Unless `includeInactive`, an object that is inactive in
+// the hierarchy is passed over with its whole subtree, as in the C++ search by type.
+Ref<Component> FindInChildren(const SceneObject& object, std::string_view typeName,
+                              bool includeInactive) {
+  if (!includeInactive && !object.ActiveInHierarchy()) return {};
+  if (Ref<Component> found = object.GetComponent(typeName)) return found;
+  const Transform& transform = object.GetTransform();
+  for (int i = 0; i < transform.ChildCount(); ++i) {
+    const SceneObject& child = transform.GetChild(i).GetSceneObject();
+    if (Ref<Component> found = FindInChildren(child, typeName, includeInactive)) return found;
+  }
+  return {};
+}
+
+// The same on `object` itself, then on each object above it up to the root. Inactive objects
+// count too.
+Ref<Component> FindInParents(const SceneObject& object, std::string_view typeName) {
+  const SceneObject* current = &object;
+  while (current) {
+    if (Ref<Component> found = current->GetComponent(typeName)) return found;
+    const Ref<Transform> parent = current->GetTransform().GetParent();
+    current = parent ? &parent->GetSceneObject() : nullptr;
+  }
+  return {};
+}
 
 void BindObject(Binder& binder) {
   // Destroy takes the object as an argument and asks for the current World when called, not when
@@ -52,6 +82,13 @@
                 // The type is given by name, since a script has no C++ type to pass.
                 return object.GetComponent(typeName);
               })
+      // Passes over inactive objects unless the script gives true as the second argument.
+      .Method("GetComponentInChildren",
+              [](const SceneObject& object, std::string_view typeName) {
+                return FindInChildren(object, typeName, false);
+              })
+      .Method("GetComponentInChildren", &FindInChildren)
+      .Method("GetComponentInParent", &FindInParents)
       // Types the World's component factory knows; a rect transform replaces the transform.
       .Method("AddComponent", [](SceneObject& object, std::string_view typeName) {
         return object.AddComponent(typeName);
@@ -61,7 +98,23 @@
 void BindComponents(Binder& binder) {
   binder.Class<Component, Object>("Engine.Component")
       .Method("GetSceneObject", &Component::GetSceneObject)
-      .Method("GetTransform", &Component::GetTransform);
+      .Method("GetTransform", &Component::GetTransform)
+      // The lookups of the scene object this component sits on.
+      .Method("GetComponent",
+              [](const Component& self, std::string_view typeName) {
+                return self.GetSceneObject().GetComponent(typeName);
+              })
+      .Method("GetComponentInChildren",
+              [](const Component& self, std::string_view typeName) {
+                return FindInChildren(self.GetSceneObject(), typeName, false);
+              })
+      .Method("GetComponentInChildren",
+              [](const Component& self, std::string_view typeName, bool includeInactive) {
+                return FindInChildren(self.GetSceneObject(), typeName, includeInactive);
+              })
+      .Method("GetComponentInParent", [](const Component& self, std::string_view typeName) {
+        return FindInParents(self.GetSceneObject(), typeName);
+      });
   binder.Class<Behaviour, Component>("Engine.Behaviour")
       .Property("Enabled", &Behaviour::Enabled, &Behaviour::SetEnabled);
 }
